When an SFTP upload fails before the server has changed anything under the remote name, for example because it refuses to overwrite a write-protected file, the cleanup still deletes whatever is stored there. That can be a complete archive from an earlier upload, so a failed attempt destroys a good backup. An earlier, non-empty remote file should stay in place if the server reports the same size and modification time for it after the failure as before the upload, and the log should say that it was kept. Partial files from a failed upload must still be removed.

The cleanup after a failed upload hangs on one flag. In uploadStep, m_remoteTouched is set to true just before UploadStream runs, because from then on the server may hold a part of the file. If the call throws, the catch block clears the flag only when whole() says that the complete file arrived. In any other case the flag stays set, and removeCutFile deletes the remote name on a separate connection.

The flag therefore means "an upload was started", but the cleanup reads it as "the remote file is a fragment of ours". The two differ when UploadStream fails before the server has opened the file for writing. On a POSIX server, overwriting a file needs write permission on the file itself, while deleting it needs write permission on the directory. A write-protected archive in a writable folder can thus refuse the upload and then be deleted by the cleanup.

Take an earlier archive of 5000000 bytes with mtime 1700000000 and a new one of 5200000 bytes, and let the server refuse to open the file. Under the present lines UploadStream throws and SetModifiedDate never runs, so arrived still has flags 0 and whole() is false. m_remoteTouched stays true, and the intact 5000000 bytes are removed. The user ends up with neither archive.

I need evidence that the remote file is not ours, and the server can give it. A stat before the upload records the size and modification time of what is there. A second stat after the failure shows whether either has changed. If both are equal, the upload never reached the file and the flag can be cleared. In the example both stats give 5000000 and 1700000000, so the archive stays.

Now let the server accept the file and the connection break after 1048576 bytes. The second stat reports at most that size, which is not 5000000, so the flag stays set and the fragment is removed as today. If no earlier file exists, there is nothing to compare. In that case no second stat is made, and the failure path keeps its present course.

Clearing the flag whenever no progress has been reported would be simpler, but it would be wrong. Opening the remote file for a fresh upload probably truncates it before the first block is acknowledged, so an upload without progress may already have destroyed the old content. The remaining empty file would then pass for a good one. Comparing what the server holds avoids any guess about the order of steps inside the library.

The second stat should not use the upload's own session, because that connection may be the one that broke. removeCutFile already opens a separate connection for this reason, with 30000 ms for both time-outs and a host key handler that accepts a known key or the fingerprint recorded earlier. The check needs exactly the same setup, so I move it into a helper that both use. run fills in the same four server fields, and it can share that part too.

The decision has to be made inside uploadStep. The earlier state is a local value there, and uploadStep passes only m_remoteTouched on to removeCutFile. Carrying the state further would need a new member in the class declaration, and that is not worth it for a value that is needed only a few lines later. The catch block runs the check, clears the flag if the file is unchanged, and then rethrows the original exception, so the attempt still counts as failed.

A stat only counts as a usable state if it carries both TG_ATTR_SIZE and TG_ATTR_ACMODTIME and the size is not zero. Without both attributes an unchanged file cannot be recognised. An empty file has no content to protect, and it is also what a truncating open leaves behind. In these cases the earlier state is treated as absent, and the removal goes ahead as it does now.

The first stat will usually find no file, since most uploads probably use a new archive name. The library may report that through OnMessage, and an ordinary first upload would then appear in the log with an error. I take the message handler off the session for the duration of this one call and put it back through a destructor, so it returns on an exception as well. The removal session already runs without a message handler, so a session without one is nothing new. If the connection breaks during this stat, the following UploadStream fails and its exception is reported as before.

If the second check itself fails, for instance because the server no longer accepts connections, the file's state is unknown. I keep today's behaviour there and let removeCutFile try. The alternative would leave possible fragments under the archive's name, and a fragment that looks like a backup is also harmful. The price is time: a stalled server can run into the time-outs once for the check and once more for the removal. This only happens when an earlier file was found.

An upload that UploadStream and SetModifiedDate complete without an exception, but whose size does not match afterwards, keeps its present path. The server has acknowledged the data and its time stamp has been set by then, so the remote file can no longer be called unchanged. A fragment left by an older attempt whose removal failed is a different matter. It looks like any other earlier file, so a refused upload now leaves it in place. The attempt has no means to tell the two apart, and keeping an unknown file is the safer mistake.

The user should learn that the old archive survived, because otherwise the log contains the failure but nothing about that archive being kept. One German line names the remote file and says that it is unchanged. It appears before the exception text, since the check runs before the rethrow. A few comments need to follow as well: the fingerprint in m_acceptedHostKey now serves the check connection besides the removal connection, and the time-out constant applies to both.

Tests should cover a refused open with an earlier non-empty file, where the file survives, UploadErfolgreich is false and the log names the kept file. A second case breaks off in the middle of overwriting such a file and expects the fragment to be gone. A third fails without any earlier file and expects no additional connection for a check. An earlier empty file is worth a case too, because it must still be removed after a failed upload.

@@ -2,11 +2,13 @@
  * Carries out one SFTP upload attempt. createSession wires the session's message, progress, input
  * and host-key callbacks to this object; run connects with the request's server data, performs
  * uploadStep and disconnects; removeCutFile then deletes a partial remote file on a separate
- * connection. Session operations go through workerCall, while callbacks that touch the log or the
- * view are sent to the application's thread with onMainThread and waited for. m_remoteTouched
- * links uploadStep to removeCutFile, and m_acceptedHostKey carries the fingerprint the upload's
- * connection accepted over to the removal connection. HeadlessSftpWindow runs the same sequence
- * with a view that does nothing and answers every host key question as unattended.
+ * connection. A file that was there before and that the failed upload never changed is no partial
+ * file: uploadStep compares its size and time before and after, and keeps it. Session operations
+ * go through workerCall, while callbacks that touch the log or the view are sent to the
+ * application's thread with onMainThread and waited for. m_remoteTouched links uploadStep to
+ * removeCutFile, and m_acceptedHostKey carries the fingerprint the upload's connection accepted
+ * over to the connections made after a failure. HeadlessSftpWindow runs the same sequence with a
+ * view that does nothing and answers every host key question as unattended.
  */
 #include "transfer/sftp/SftpUpload.h"
 
@@ -21,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,8 +58,9 @@
     return text.mid(begin, end - begin);
 }
 
-// Used for both the connect timeout and the operation timeout of the removal connection.
-constexpr qint32 RemovalTimeoutMs = 30000;
+// Used for both the connect timeout and the operation timeout of the connections made after a
+// failed upload: the one that checks the earlier file and the one that removes a partial file.
+constexpr qint32 CleanupTimeoutMs = 30000;
 
 qint64 nowMs() {
     // One monotonic clock for the process, started on the first call; only differences between its
@@ -67,6 +73,80 @@
     return clock.elapsed();
 }
 
+// Gives a session the server data it connects with.
+void setServerData(TTGPuttySFTP& s, const SftpUploadRequest& request) {
+    s.setHostName(request.SFTP_HostName.toUtf8());
+    s.setUserName(request.SFTP_UserName.toUtf8());
+    s.setPassword(request.SFTP_Password.toUtf8());
+    s.setPort(request.SFTP_Port);
+}
+
+// Prepares a connection made after a failed upload. It gets only a host key handler; no message,
+// progress or input handler is attached.
+void prepareCleanupSession(TTGPuttySFTP& r, const SftpUploadRequest& request,
+                           const QByteArray& acceptedKey) {
+    setServerData(r, request);
+    // A server that stalls must not hold each attempt long.
+    r.setConnectionTimeoutTicks(CleanupTimeoutMs);
+    r.setTimeoutTicks(CleanupTimeoutMs);
+    r.OnVerifyHostKey = [acceptedKey](const QByteArray&, qint32, const QByteArray& fingerprint,
+                                      qint32 status, bool& store) {
+        // Such a connection never writes a key. It accepts a key reported as known, or the exact
+        // fingerprint the upload's verifyHostKey recorded.
+        store = false;
+        return status == TG_HOSTKEY_KNOWN || fingerprint == acceptedKey;
+    };
+}
+
+// Size and modification time of a remote file, or nothing when there is no file, when the server
+// leaves one of the two out, or when the file is empty. An empty file has no content to lose, and
+// it is also what an upload leaves that broke off right after opening the file.
+std::optional<fxp_attrs> fileState(TTGPuttySFTP& s, const QByteArray& remote) {
+    fxp_attrs attrs{};
+    try {
+        s.GetStat(remote, attrs);
+    } catch (const TGPuttySFTPException&) {
+        return std::nullopt;
+    }
+    constexpr tg_ulong needed = TG_ATTR_SIZE | TG_ATTR_ACMODTIME;
+    if ((attrs.flags & needed) != needed || attrs.size == 0)
+        return std::nullopt;
+    return attrs;
+}
+
+// The state of the remote file before the upload, asked on the upload's own session.
+std::optional<fxp_attrs> earlierFile(TTGPuttySFTP& s, const QByteArray& remote) {
+    // That no such file exists is the usual answer and no error, so the session's messages stay
+    // out of the log for this one call. The destructor puts the handler back.
+    struct Restore {
+        TTGPuttySFTP& s;
+        TTGPuttySFTP::TOnMessage handler;
+        ~Restore() { s.OnMessage = std::move(handler); }
+    } restore{s, std::exchange(s.OnMessage, nullptr)};
+    return workerCall([&] { return fileState(s, remote); });
+}
+
+// Whether the remote file still is what it was before the upload. For 5000000 bytes before, a
+// file of 1048576 bytes, or one of 5000000 bytes with another time, counts as changed.
+bool stillAsBefore(const SftpUploadRequest& request, const QByteArray& acceptedKey,
+                   const fxp_attrs& before) {
+    try {
+        // A connection of its own: the upload's may be the one that broke.
+        const QByteArray remote = request.destFile.toUtf8();
+        TTGPuttySFTP r(false);
+        prepareCleanupSession(r, request, acceptedKey);
+        const std::optional<fxp_attrs> after = workerCall([&] {
+            r.Connect();
+            return fileState(r, remote);
+        });
+        return after && after->size == before.size && after->mtime == before.mtime;
+    } catch (const std::exception&) {
+        // Without an answer the file counts as changed, and removeCutFile makes its own attempt
+        // and logs its own failure.
+        return false;
+    }
+}
+
 } // namespace
 
 SftpUpload::SftpUpload(LogSink& log, SftpUploadView& view) : m_log(log), m_view(view) {}
@@ -105,10 +185,7 @@
     // not from this call's parameter.
     m_request = request;
     TTGPuttySFTP& s = *m_session;
-    s.setHostName(request.SFTP_HostName.toUtf8());
-    s.setUserName(request.SFTP_UserName.toUtf8());
-    s.setPassword(request.SFTP_Password.toUtf8());
-    s.setPort(request.SFTP_Port);
+    setServerData(s, request);
     m_busy = true;
     try {
         // A failed Connect throws and skips the upload step; the catch logs it, and Connected()
@@ -186,6 +263,9 @@
     const auto whole = [&arrived, this] {
         return (arrived.flags & TG_ATTR_SIZE) && qint64(arrived.size) == FTotalToCopy;
     };
+    // What is stored under the remote name now, for the comparison after a failure. A throw here
+    // leaves m_remoteTouched unset: nothing has been sent yet.
+    const std::optional<fxp_attrs> earlier = earlierFile(s, remote);
     m_remoteTouched = true; // from here on the server may hold a part of the file
     try {
         // Both calls run inside one workerCall, so an exception from either, including the time
@@ -195,9 +275,17 @@
             s.SetModifiedDate(remote, lastWrite, false, &arrived);
         });
     } catch (...) {
-        // Only the time stamp failed: the file is whole and stays.
-        if (whole())
+        if (whole()) {
+            // Only the time stamp failed: the file is whole and stays.
             m_remoteTouched = false;
+        } else if (earlier && stillAsBefore(m_request, m_acceptedHostKey, *earlier)) {
+            // The upload failed before it changed the earlier file, for example because the
+            // server refused to open it for writing: that file is not ours to remove.
+            m_remoteTouched = false;
+            m_log.writelogentry(QStringLiteral("Die frühere Datei %1 auf dem SFTP-Server ist "
+                                               "unverändert und bleibt erhalten.")
+                                    .arg(m_request.destFile));
+        }
         throw;
     }
     // A server may acknowledge writes it has not kept; the stat made for the time stamp tells.
@@ -224,25 +312,9 @@
     // A connection of its own: the upload's may be the one that broke. It takes the host key
     // the upload's connection was given, and nothing else.
     const QByteArray remote = m_request.destFile.toUtf8();
-    const QByteArray acceptedKey = m_acceptedHostKey;
-    try {
-        // This connection gets only a host key handler; no message, progress or input handler is
-        // attached.
+    try {
         TTGPuttySFTP r(false);
-        r.setHostName(m_request.SFTP_HostName.toUtf8());
-        r.setUserName(m_request.SFTP_UserName.toUtf8());
-        r.setPassword(m_request.SFTP_Password.toUtf8());
-        r.setPort(m_request.SFTP_Port);
-        // A server that stalls must not hold each attempt long.
-        r.setConnectionTimeoutTicks(RemovalTimeoutMs);
-        r.setTimeoutTicks(RemovalTimeoutMs);
-        r.OnVerifyHostKey = [acceptedKey](const QByteArray&, qint32, const QByteArray& fingerprint,
-                                          qint32 status, bool& store) {
-            // The removal never writes a key. It accepts a key reported as known, or the exact
-            // fingerprint the upload's verifyHostKey recorded.
-            store = false;
-            return status == TG_HOSTKEY_KNOWN || fingerprint == acceptedKey;
-        };
+        prepareCleanupSession(r, m_request, m_acceptedHostKey);
         workerCall([&r, &remote] {
             r.Connect();
             // If the delete fails, a stat decides. When the stat fails too, the file is taken as
@@ -311,7 +383,8 @@
 bool SftpUpload::verifyHostKey(const QByteArray& host, qint32 port,
                                     const QByteArray& fingerprint, qint32 verificationstatus,
                                     bool& storehostkey) {
-    // A key reported as known is taken without asking and recorded for removeCutFile.
+    // A key reported as known is taken without asking and recorded for the connections made after
+    // a failed upload.
     if (verificationstatus == TG_HOSTKEY_KNOWN) {
         m_acceptedHostKey = fingerprint;
         return true;
@@ -352,8 +425,8 @@
                  true);
     switch (answer) {
     case SftpUploadView::HostKeyAnswer::Yes:
-        // Yes lets the library store the key and records the fingerprint for the removal
-        // connection.
+        // Yes lets the library store the key and records the fingerprint for the connections made
+        // after a failed upload.
         storehostkey = true;
         m_acceptedHostKey = fingerprint;
         return true;
